When a converted model holds NaN or infinity, the error says only that the objective, or the constraint with a given number, contains NaN or Inf. The user then has to search every coefficient, bound and penalty of it by hand. The number alone is also a weak pointer when constraints have been left out on the way. Please let the message go on to say what was found: the offending value, where it stands, the variables of the term by name for a coefficient, and the constraint's label if it has one. The present sentence should stay as the beginning of the message.

CheckModelFinite already knows more than it tells. For the objective it throws a fixed sentence as soon as finite_poly[0] is false. For a constraint it folds five separate tests into one bool named finite: the weight, the left-hand side, right, leftmost and the penalty. By the time it throws, the knowledge of which test failed is gone, and only the position i reaches the text.

The same loss happens one level lower. RangeFinite stops at the first coefficient that is NaN or infinite, so it has the entry number k in hand, but it returns false and forgets k. If it returns that entry number instead, and last when the range is clean, the same loop serves both purposes. FiniteFlags then compares the result with last, and its flags come out exactly as before.

One design would have every pool piece record the entry it found, so that the flags become entry numbers. Two pieces can share a polynomial, so this needs an atomic minimum to make the reported entry independent of which piece finishes first. That is extra machinery in the path every healthy model takes, for information that only a failing model needs. I prefer to leave the parallel pass with its plain flags and to scan the one guilty polynomial again, serially from entry 0, when the error is being built. The scan runs once, its cost is at most one walk over that polynomial, and it names the lowest entry number whatever the number of pieces was.

To name the term I need the variable indices of a single entry. ForEachVariableIndexIn should give exactly that when the range is one entry wide, for the term map as well as for a compressed form, where it probably reports the row index and then the column index. Reusing it avoids a second decoding of the compressed arrays, but a test should confirm the compressed case. An entry that reports no index is the constant term, and the text says so in words.

The names come from the polynomial's allocator. GetName returns the explicit name, else the name from the covering range, else an empty string, so a variable without a name needs a fallback, and I print # followed by its index. I do not guard against a null allocator inside the callback, because Poly documents a null allocator only for a polynomial that has met no variable, and in that case the callback is not called.

The order of the tests for a constraint has to stay what it is: weight, left-hand side, right, leftmost, penalty. It matters more now than it did for a bool, because the first failing test decides what the user reads. It is also a useful order: an infinite right-hand value may well make a generated penalty non-finite too, and then the message names the right-hand value, which is the likelier cause, and not the penalty. leftmost is still tested whatever the operator is, so no model is accepted or refused differently.

Take a constraint at position 0 with the label cap and the condition 2 q_0 + inf q_3 <= 5. Under the present lines, finite_poly[1] is false and the text is the sentence about the 0th constraint and nothing else. Under the new lines the same sentence comes first, followed by: Found: the coefficient of q_3 in the left-hand side is inf (label "cap"). With finite coefficients and an infinite right-hand value, the addition reads: Found: the right-hand value is inf (label "cap").

For the objective, a NaN constant term beside a finite q_0 gives today only the fixed sentence about the objective function. With the new lines it continues with: Found: the coefficient of the constant term in the objective is nan. There is no label for the objective, so the bracket is left out, just as it is for a constraint whose label is empty.

The label deserves its place because the number counts the constraints of the checked model. If a conversion leaves constraints out before this check, the number is probably lower than the one the user would count in the input, while the label is the user's own text. Changing the number itself would need the input positions here, which this function does not receive, and it would alter a part of the text that callers may already match. I would rather explain the limitation in the comment and supply the label.

The exception type stays std::invalid_argument, and the two existing sentences stay word for word at the start of the message. Code that catches the type or looks for the sentence inside the text therefore continues to work. Anything that compares the complete text for equality would notice the longer message, so it is worth searching the tests for such a comparison first.

The missing penalty needs a moment of care. A constraint without a stored penalty is represented by kNoPenalty, which has no entries, and a polynomial without entries counts as finite. Its flag is therefore always true, so the description reaches the dereference of StoredPenalty only when a penalty exists. The explicit test for a stored penalty in the old condition becomes unnecessary.

Tests should pin the complete text for the objective, for a left-hand side coefficient, for the right-hand value and for a penalty coefficient, each with values that are finite everywhere else. One case should use a product such as q_0 q_3, once in the term map and once in a compressed form, to confirm that both name the same variables. Another should have a non-finite right-hand value and a non-finite penalty together and expect the right-hand value. An unlabelled constraint and an unnamed variable complete the set, and a fully finite model must still pass without an exception.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "tessra/model/conversion.hpp"
 #include "tessra/runtime/format.hpp"
@@ -75,16 +76,18 @@
     for (IndexType i : terms[k].first) f(i);
 }
 
-bool RangeFinite(const Poly& p, std::uint64_t first, std::uint64_t last) {
+// The number of the first entry in [first, last) whose coefficient is NaN or infinite, or `last`
+// when there is none.
+std::uint64_t FirstNonFinite(const Poly& p, std::uint64_t first, std::uint64_t last) {
   if (const auto& form = p.SparseForm()) {
     for (std::uint64_t k = first; k < last; ++k)
-      if (!std::isfinite(form->coefficients[k])) return false;
-    return true;
+      if (!std::isfinite(form->coefficients[k])) return k;
+    return last;
   }
   const Poly::Term* terms = p.TermMap().values_container().data();
   for (std::uint64_t k = first; k < last; ++k)
-    if (!std::isfinite(terms[k].second)) return false;
-  return true;
+    if (!std::isfinite(terms[k].second)) return k;
+  return last;
 }
 
 // One flag per variable below `count`: whether a term of one of the polynomials holds it.
@@ -114,7 +117,7 @@
   // true. A polynomial without entries is not visited and counts as finite.
   std::vector<std::atomic<bool>> broken(polys.size());
   ForEachEntryRange(polys, [&](std::size_t i, std::uint64_t first, std::uint64_t last) {
-    if (!RangeFinite(*polys[i], first, last)) broken[i].store(true, std::memory_order_relaxed);
+    if (FirstNonFinite(*polys[i], first, last) != last) broken[i].store(true, std::memory_order_relaxed);
   });
   std::vector<char> finite(polys.size());
   for (std::size_t i = 0; i < polys.size(); ++i) finite[i] = !broken[i].load(std::memory_order_relaxed);
@@ -231,6 +234,43 @@
   return PolyOf(p);
 }
 
+// "the coefficient of q_0 q_3 in the objective is inf" for the first coefficient of p that is not
+// finite; p must have one. A variable without a name is given as # and its index.
+std::string DescribeNonFiniteTerm(const Poly& p, const char* where) {
+  // A serial scan is enough: it runs once, for the polynomial that the error is about.
+  const std::uint64_t k = FirstNonFinite(p, 0, p.TermCount());
+  std::string term;
+  ForEachVariableIndexIn(p, k, k + 1, [&](IndexType v) {
+    std::string name = p.Allocator()->GetName(v);
+    if (name.empty()) name = Format("#{}", v);
+    if (!term.empty()) term += ' ';
+    term += name;
+  });
+  if (term.empty()) term = "the constant term";
+  const auto& form = p.SparseForm();
+  const double c = form ? form->coefficients[k] : p.TermMap().values_container().data()[k].second;
+  return Format("the coefficient of {} in {} is {}", term, where, c);
+}
+
+// The first number of a constraint that is not finite, in words; empty when all are finite.
+std::string DescribeNonFinite(const Constraint& k, bool lhs_finite, bool penalty_finite) {
+  const Conditional& c = k.Condition();
+  if (!std::isfinite(k.Weight())) return Format("the weight is {}", k.Weight());
+  if (!lhs_finite) return DescribeNonFiniteTerm(c.lhs, "the left-hand side");
+  if (!std::isfinite(c.right)) return Format("the right-hand value is {}", c.right);
+  // leftmost must be finite whatever the operator is, which is stricter than the check in
+  // ReportNonFiniteValues.
+  if (!std::isfinite(c.leftmost)) return Format("the lower value is {}", c.leftmost);
+  if (!penalty_finite) return DescribeNonFiniteTerm(*k.StoredPenalty(), "the penalty");
+  return {};
+}
+
+// The error with `text` first, then what was found and the label when it is not empty.
+std::invalid_argument NonFiniteError(const std::string& found, const std::string& label, const std::string& text) {
+  if (label.empty()) return std::invalid_argument(Format("{} Found: {}.", text, found));
+  return std::invalid_argument(Format("{} Found: {} (label \"{}\").", text, found, label));
+}
+
 }  // namespace
 
 void CompactVariables(ConversionPlan& plan, const std::shared_ptr<VariableAllocator>& allocator, std::uint64_t n) {
@@ -331,17 +371,17 @@
   }
   const std::vector<char> finite_poly = FiniteFlags(polys);
   if (!finite_poly[0])
-    throw std::invalid_argument("The objective function contains NaN or Inf, which Tolvane Model class cannot handle.");
+    throw NonFiniteError(DescribeNonFiniteTerm(*polys[0], "the objective"), "",
+                         "The objective function contains NaN or Inf, which Tolvane Model class cannot handle.");
   for (std::size_t i = 0; i < model.constraints.size(); ++i) {
     Constraint& k = *model.constraints[i];
-    const Conditional& c = k.Condition();
-    // leftmost must be finite whatever the operator is, which is stricter than the check in
-    // ReportNonFiniteValues. The first failing constraint decides the message, and its number is
-    // zero-based.
-    const bool finite = std::isfinite(k.Weight()) && finite_poly[1 + 2 * i] && std::isfinite(c.right) &&
-                        std::isfinite(c.leftmost) && (!k.StoredPenalty() || finite_poly[2 + 2 * i]);
-    if (!finite)
-      throw std::invalid_argument(
+    // The first failing constraint decides the message. Its number is zero-based and counts the
+    // constraints of this model, so after a conversion that dropped some it can be lower than in
+    // the input; the label, when there is one, helps to find the constraint there.
+    const std::string found = DescribeNonFinite(k, finite_poly[1 + 2 * i], finite_poly[2 + 2 * i]);
+    if (!found.empty())
+      throw NonFiniteError(
+          found, k.Label(),
           Format("The {}th constraint contains NaN or Inf, which Tolvane Model class cannot handle.", i));
   }
 }
